The broken model files are tried two ways, from a path and from a buffer in memory, and both must give no interpreter. The good model they are made from is loaded only from its path, so the tests cannot tell a buffer refused for its contents from a memory loader that refuses every buffer. Please have the good model also load from memory and pass the same run checks as it does from its path. The run should also hold up when the caller overwrites its buffer after loading, since the interpreter promises to copy the bytes.

GiveNoInterpreter makes two claims about each broken file: createFromFile returns null for its path, and createFromBuffer returns null for its bytes. A null result is weak evidence by itself, because a loader that fails on any input satisfies it too. TheirGoodModelLoadsAndRuns exists to rule that out, and its comment says so: the refusals are about what each file breaks, not about the model. But that test obtains its interpreter only from createFromFile, so it backs up only half of the refusals.

Suppose createFromBuffer returned null for every buffer. Under the present lines the buffer expectation in GiveNoInterpreter still holds for each broken file, and the good model test still passes because it never touches that function. The whole file would be green with memory loading entirely dead. With a good model loaded from memory as well, the same fault gives a null interpreter where a non-null one is required, and the ASSERT_NE on interpreter fails.

The control has to be the same model and the same checks, otherwise the two loading ways are not comparable. The existing test body already does what is needed once it holds an interpreter: it requires non-null, sets up a session with numThread 1, and ends by expecting elementSize() of 2 on the output. I turn that body into expectRuns, which takes the interpreter, and let one test per loading way call it. Copying the body into a second test would work today, but the two copies could drift apart. Passing the interpreter as a shared_ptr matches what both create functions return, and I include memory because the file then names that type itself.

I keep the name TheirGoodModelLoadsAndRuns for the path case, so any filter that selects it keeps working, and add a separate test for memory. Two tests are better than one that does both loads in sequence: the ASSERT macros inside expectRuns return only from the helper, and with separate tests a failure names the loading way directly. Since the call to expectRuns is the last statement in both tests, nothing runs on after a fatal failure in the helper.

Reading a file into a vector of char is already written out in GiveNoInterpreter, with a binary ifstream and a pair of istreambuf_iterator. The memory test needs exactly the same reading, so I move it to bytesOf and use it in both places. This matters beyond brevity: if the good and the broken bytes are read the same way, a reading mistake such as a lost binary flag cannot affect one side only. The path of the good model likewise moves to goodFile, so both tests name the same blink.trx.

One edge case is a good model file that is missing or unreadable. bytesOf then returns an empty vector, and createFromBuffer would be blamed for refusing zero bytes. The memory test therefore asserts that the vector is not empty first, with the path in the message. I do not put that assertion into bytesOf, because one of the broken files is named empty, and zero bytes are probably what that case is meant to deliver.

The interface also says that createFromBuffer copies the bytes. A test that keeps its vector intact until the end would not notice an interpreter that still points into the caller's memory. I overwrite the vector with zeros between loading and running, using assign with the vector's own size, so the storage stays valid and only its contents change. For an interpreter with its own copy this makes no difference and the output still has 2 elements; one that reads the caller's buffer later would be working from zeros. Freeing the vector instead would make such a fault undefined behaviour rather than a likely visible failure.

I leave the output values alone and do not compare the two runs number by number. The existing check is about the model loading, running and giving an output of the right size, and that is enough to show that memory loading works. No expectation on the broken files changes: each is still required to give null from its path and from its bytes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string file(const std::string& name) { return std::string(VYN_FAULT_MODELS) + "/files/" + name + ".trx"; }
+
+std::string goodFile() { return std::string(VYN_FAULT_MODELS) + "/dirs/good/blink.trx"; }
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::vector<char> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct BrokenFile {
   const char* name;
@@ -31,8 +40,7 @@
   const std::string path = file(GetParam().name);
   ASSERT_TRUE(std::ifstream(path).good()) << path;
   EXPECT_EQ(VYNTRX::Interpreter::createFromFile(path.c_str()), nullptr);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = bytesOf(path);
   EXPECT_EQ(VYNTRX::Interpreter::createFromBuffer(bytes.data(), bytes.size()), nullptr);
 }
 
@@ -45,11 +53,8 @@
                          ::testing::Values(BrokenFile{"truncated"}, BrokenFile{"text"}, BrokenFile{"empty"}),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
-// The model every broken file was made from still loads and runs: the
-// refusals above are about what each file breaks, not about the model.
-TEST(FaultModelFiles, TheirGoodModelLoadsAndRuns) {
-  const std::string path = std::string(VYN_FAULT_MODELS) + "/dirs/good/blink.trx";
-  auto interpreter = VYNTRX::Interpreter::createFromFile(path.c_str());
+// Checks that the good model, however it was loaded, computes its output.
+void expectRuns(const std::shared_ptr<VYNTRX::Interpreter>& interpreter) {
   ASSERT_NE(interpreter, nullptr);
   VYNTRX::ScheduleConfig schedule;
   schedule.numThread = 1;
@@ -65,4 +70,21 @@
   EXPECT_EQ(output->elementSize(), 2);
 }
 
+// The model every broken file was made from still loads and runs, in both
+// ways the broken files are tried: the refusals above are about what each
+// file breaks, not about the model or the way it is loaded.
+TEST(FaultModelFiles, TheirGoodModelLoadsAndRuns) {
+  expectRuns(VYNTRX::Interpreter::createFromFile(goodFile().c_str()));
+}
+
+TEST(FaultModelFiles, TheirGoodModelLoadsFromMemoryAndRuns) {
+  std::vector<char> bytes = bytesOf(goodFile());
+  ASSERT_FALSE(bytes.empty()) << goodFile();
+  const auto interpreter = VYNTRX::Interpreter::createFromBuffer(bytes.data(), bytes.size());
+  // The interpreter holds its own copy, so what the caller does with the
+  // buffer after loading must not matter to a run.
+  bytes.assign(bytes.size(), '\0');
+  expectRuns(interpreter);
+}
+
 }  // namespace
